The long-packet tests say that every sample is played in order, but the 1000 Hz tone they listen to repeats exactly in every 20 ms frame. If playout drops, doubles or swaps whole frames, the tone sounds the same and its crossings stay evenly spaced, so the check on the heard tone misses it. The test tone should make a slip of one, two or three frames audible, and the steady-stream test should fail on one. The lost-packet test should also confirm that the tone resumes at its proper time after the concealment. Keep the existing checks.

The weakness is in the choice of tone. kToneHz is 1000, so one period lasts 1 ms and a 20 ms frame holds exactly 20 periods. Each frame of the stream therefore starts at the same phase and carries the same waveform as every other frame. A check that listens to this tone can tell that it is unbroken, but it cannot tell which frame is playing.

The check in question counts crossings as broken when the gap to the previous one differs from the period by more than a fifth of it. Take audio at 8000 samples per second, where the period is 8 samples, and suppose playout discards one frame of 160 samples. The sample after the cut has the same phase as the discarded one, the gap across the cut is still 8 samples, and broken stays 0. Doubling a frame or swapping two gives the same result. The EXPECT_NEAR on the number of crossings does not help either, because it compares with heard.size(), which is the length of what was played and not of what was sent.

The first part of the remedy is a frequency whose period does not divide the frame. At 1012.5 Hz a 20 ms frame holds 20.25 periods, so a slip of one frame moves the tone by a quarter of a period, two frames by a half and three by three quarters. All three are at least a quarter away from a whole period, which is beyond the existing tolerance of 0.2. I prefer this to a sweep or a marked amplitude, because a steady tone keeps the single period that the present arithmetic uses, and a level marker would depend on how faithfully each codec reproduces loudness.

Changing the frequency alone is not quite enough. At 8000 samples per second a period is only about 7.9 samples, and a jump that falls right on a crossing can be shared between the gap before it and the gap after it, leaving each one under the tolerance. A decoder that overlaps its output across packets could spread the jump further. So I also want to compare each crossing with a grid that starts at the first crossing and has one line per period. After a slip, the crossings that follow stay off that grid, however gently the jump itself was made.

With the same example, dropping 160 samples now removes 20.25 periods. The later crossings sit a quarter of a period from the nearest grid line, 0.25 exceeds 0.2, and they are counted. In undisturbed audio each crossing lies close to a whole number of periods from the first, and the count is 0. I keep the gap check beside the grid check, since it still describes a local break directly and nothing should be loosened.

The lost-packet test has the same blind spot in a different form. It reads only the kinds of the frames: three concealed in a row, the rest decoded, one packet counted lost. Its comment also promises that the next packet plays at its turn, yet no sample is looked at. The lost 60 ms hold 60.75 periods of the new tone, so if playout resumed one to three frames early or late, the crossings after the gap would no longer fit the grid set before it.

The concealed audio itself must stay out of that comparison. Concealment may repeat a piece of the past at its own pitch, which need not follow the grid, and the playout may probably blend it into the first decoded audio. I therefore leave out crossings within the three concealed frames and the one frame after them. The range starts one sample early, because a crossing interpolated between the last decoded sample and the first concealed one already depends on concealed audio. What remains is more than a hundred periods, and an assertion makes sure that the comparison is not empty.

Because the fault here is a test that could not hear what it claimed to check, the new measure deserves a small test of its own. It takes 200 ms of the peer's tone through mu-law, confirms that the plain sequence is on the grid, and then drops or doubles one, two and three frames and swaps two neighbours. Each altered sequence must show crossings off the grid. If someone later returns the tone to a round frequency, this test fails at once.

There are limits. Four frames hold 81 whole periods, so a slip of exactly four frames still sounds seamless, and a slip of 10 ms is an eighth of a period, which is within the tolerance. A tighter tolerance would catch the latter, but the lossy codecs shift crossings a little, and 0.2 is the margin the test already grants them. A single fixed tone always has some slip that it hides; the short slips of whole frames are the likely mistakes.

No product code changes, and the period follows kToneHz everywhere it is used here. If playout keeps the order and pace that these tests describe, the stricter checks should hold for each codec. The one thing to confirm by running them is that the phase noise of the speech codecs stays within the tolerance when measured against the first crossing rather than the previous one.

@@ -22,7 +22,10 @@
 namespace tovrek::engine::testing {
 namespace {
 
-constexpr double kToneHz = 1000;
+// 20.25 periods to a 20 ms frame: a slip of one, two or three frames moves the
+// tone by a quarter, a half or three quarters of a period. With a whole number
+// of periods every frame would sound alike, whichever was played.
+constexpr double kToneHz = 1012.5;
 constexpr double kAmplitude = 8000;
 
 enum class Coder { Pcmu, Pcma, G722, L16, G729, Opus };
@@ -98,6 +101,40 @@
     }
   }
   return out;
+}
+
+// How many crossings lie more than a fifth of a period from the grid the first
+// one sets. After a slip the rest of the tone stays off it, however smoothly
+// the jump itself was made.
+size_t off_grid(const std::vector<double>& crossings, double period) {
+  size_t off = 0;
+  for (const double at : crossings) {
+    const double periods = (at - crossings.front()) / period;
+    off += std::abs(periods - std::round(periods)) > 0.2;
+  }
+  return off;
+}
+
+// The grid tells whole frames of the tone apart.
+TEST(ToneGrid, ShowsFramesDroppedDoubledOrSwapped) {
+  constexpr int kFrame = 160;
+  const double period = 8000 / kToneHz;
+  TonePeer peer(Case{"pcmu200", Coder::Pcmu, "0", "", 0, 200, 8000, 8000});
+  const Bytes codes = peer.next_packet();
+  std::vector<int16_t> sent(codes.size());
+  media::g711_decode(media::G711Law::MuLaw, codes, sent);
+  EXPECT_EQ(off_grid(rising_crossings(sent), period), 0u);
+  for (int frames = 1; frames <= 3; ++frames) {
+    std::vector<int16_t> dropped = sent;
+    dropped.erase(dropped.begin() + 4 * kFrame, dropped.begin() + (4 + frames) * kFrame);
+    EXPECT_GT(off_grid(rising_crossings(dropped), period), 0u) << frames << " dropped";
+    std::vector<int16_t> doubled = sent;
+    doubled.insert(doubled.begin() + 4 * kFrame, sent.begin() + (4 - frames) * kFrame, sent.begin() + 4 * kFrame);
+    EXPECT_GT(off_grid(rising_crossings(doubled), period), 0u) << frames << " doubled";
+  }
+  std::vector<int16_t> swapped = sent;
+  std::swap_ranges(swapped.begin() + 3 * kFrame, swapped.begin() + 4 * kFrame, swapped.begin() + 4 * kFrame);
+  EXPECT_GT(off_grid(rising_crossings(swapped), period), 0u);
 }
 
 class LongPackets : public PipelineTest, public ::testing::WithParamInterface<Case> {
@@ -168,10 +205,13 @@
   size_t broken = 0;
   for (size_t i = 1; i < crossings.size(); ++i) broken += std::abs(crossings[i] - crossings[i - 1] - period) > 0.2 * period;
   EXPECT_EQ(broken, 0u);
+  // And no frame dropped, doubled or out of turn: the phase holds throughout.
+  EXPECT_EQ(off_grid(crossings, period), 0u);
 }
 
 // A lost 60 ms packet is concealed for 60 ms: three frames, then the next
-// packet plays at its turn, and the buffer counts the one packet lost.
+// packet plays at its turn, the tone where it would have been without the
+// loss, and the buffer counts the one packet lost.
 TEST_F(LongPackets, ALostPacketIsConcealedForItsWholeLength) {
   const Case c{"pcmu60", Coder::Pcmu, "0", "", 0, 60, 8000, 8000};
   start(c.formats, c.lines);
@@ -185,6 +225,21 @@
   EXPECT_EQ(std::count(steady.begin(), steady.end(), 'C'), 3) << kinds;
   EXPECT_EQ(steady.find_first_not_of("DC"), std::string::npos) << kinds;
   EXPECT_EQ(media_session().rtp.playout_statistics().lost, 1u);
+
+  // The tone on both sides of the gap, without the concealed frames and the
+  // one after them, which may still blend out of the concealment.
+  const size_t gap = steady.find("CCC");
+  ASSERT_NE(gap, std::string::npos) << kinds;
+  const size_t frame = media_session().codec.frame_samples();
+  std::vector<int16_t> heard;
+  for (size_t i = first; i < first + steady.size(); ++i)
+    heard.insert(heard.end(), played[i].samples.begin(), played[i].samples.end());
+  std::vector<double> crossings = rising_crossings(heard);
+  std::erase_if(crossings, [&](double at) {
+    return at > double(gap * frame) - 1 && at < double((gap + 4) * frame);
+  });
+  ASSERT_GT(crossings.size(), 100u);
+  EXPECT_EQ(off_grid(crossings, double(frame * 50) / kToneHz), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
